HttpRequest lets a caller decide from a response's header lines how much of its body may be kept, but the HttpClient tests never use that. A regression there could keep too much, or read on through an unwanted body, without any test noticing. Cover a limit with room for the whole body, one that cuts it, and a limit of zero, checking what is kept and how the outcome describes it.

The fixture's make builds an HttpRequest from a URL, a user agent, a referrer and the tag 3, then attaches the recorder. It leaves bodyTermsFor unset, so a client made this way runs under the request's fixed body limit. The header for HttpRequest documents bodyTermsFor as a callback that receives the final response's header lines and returns a BodyTerms. It also gives a limit of 0 a special meaning: the transfer ends at the header, and the outcome counts as cut. That contract deserves a test of its own, because a fixed limit does not exercise the callback.

I give make an optional third parameter for the callback, with an empty function as its default. Calls that pass a URL and a recorder still compile, and their requests still have an unset bodyTermsFor. The alternative is to build the HttpRequest by hand in the new test, but that repeats the construction and the recorder attachment that make already does. I take the parameter's type from the HttpRequest member with decltype, so the fixture does not spell out the function signature a second time.

The new test requests /big, whose body is 200,000 bytes, under three limits. With a limit of 300,000 the body fits, so I expect 200,000 kept bytes and a whole body. With 1,000 I expect exactly 1,000 kept bytes, and with 0 an empty body. Today make offers no argument for any of these limits, so a call for /big can only run under the request's own default of 32 MiB.

The outcome matters as much as the size. A cut at a limit is the client's own decision, so the result stays CURLE_OK and failureText stays empty, while bodyCut is true and wholeBody is false. Checking bodyCut alone is not enough, because a client that dropped the excess but kept reading to the end could set it too. I therefore also compare bytesReceived with 200,000: it must be smaller in the two cut cases and must not be smaller in the whole one. I do not pin the exact count for a cut, since it depends on the size of the chunk that crosses the limit. For a limit of 0 I also leave open whether a data event arrives, because the documented contract speaks only of what is kept and read on.

The callback saves the header lines it receives, and the test looks for the image/jpeg content type among them. Without that check, a callback given an empty list could still produce the right sizes, although a real caller could not tell a picture from a page. I choose 300,000 rather than exactly 200,000 for the roomy case, so that it tests ample room and not the boundary. A shared budget is a separate concern, so each BodyTerms carries a null one.

@@ -108,13 +108,16 @@
 
     // Clients are children of owner. The members are destroyed in reverse order, so owner deletes
     // any remaining clients before multi and server go away.
-    HttpClient *make(const QByteArray &url, Recorder &recorder)
+    // bodyTermsFor is left unset unless a test gives one.
+    HttpClient *make(const QByteArray &url, Recorder &recorder,
+                     const decltype(HttpRequest::bodyTermsFor) &bodyTermsFor = {})
     {
         HttpRequest request;
         request.url = url;
         request.userAgent = "Lumora-test";
         request.referrer = "http://127.0.0.1/ref.html";
         request.tag = 3;
+        request.bodyTermsFor = bodyTermsFor;
         auto *client = new HttpClient(multi, request, &owner);
         recorder.attach(client);
         return client;
@@ -545,6 +548,42 @@
     EXPECT_LT(r.outcome.bytesReceived, 200000);
     EXPECT_TRUE(r.outcome.bodyCut);
     EXPECT_FALSE(r.outcome.wholeBody());
+}
+
+TEST_F(HttpClientTest, TermsChosenFromTheHeadersDecideHowMuchOfTheBodyIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 limit;
+        qint64 kept;
+    };
+    // /big is 200,000 bytes.
+    const Case cases[] = {
+        {"room for the whole body", 300000, 200000},
+        {"room for a part of it", 1000, 1000},
+        {"none of the body is wanted", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cut = c.kept < 200000;
+        Recorder r;
+        QList<QByteArray> linesSeen;
+        make(server.url("/big"), r, [&](const QList<QByteArray> &headerLines) {
+            linesSeen = headerLines;
+            return HttpRequest::BodyTerms{c.limit, nullptr};
+        })->start();
+        ASSERT_TRUE(waitFor([&] { return r.done; }));
+        EXPECT_TRUE(linesSeen.contains("Content-Type: image/jpeg"));
+        EXPECT_EQ(r.body, QByteArray(qsizetype(c.kept), 'x'));
+        // A cut is the client's own choice, not a failure of the transfer.
+        EXPECT_EQ(r.outcome.result, CURLE_OK);
+        EXPECT_TRUE(r.outcome.failureText().isEmpty()) << qPrintable(r.outcome.failureText());
+        EXPECT_EQ(r.outcome.bodyCut, cut);
+        EXPECT_EQ(r.outcome.wholeBody(), !cut);
+        // The rest of a cut body is not read on.
+        EXPECT_EQ(r.outcome.bytesReceived < 200000, cut);
+    }
 }
 
 TEST(HttpClientTls, UntrustedCertificateFailsTheRequest)
